The status line after a rights check only says that the check took place. Someone setting up rights cannot tell whether the window was allowed or refused. They also cannot tell whether a USERD row or the user's level decided, or which row that was when the spellings differ in letter case. Select checks leave no line, and neither does a listing refused because the rights code is empty. Have every list, update and select check end its status line with the answer and what it rests on, including when the rights row could not be read. The answers themselves must stay as they are.

Check answers whether a subject may list, update or select in a window, and its result can rest on quite different grounds. If ReadFormRights finds a row, the row's flag decides. If it finds none, CoreValues.UserLevel decides: listing needs a level above 0, and updating or selecting needs a level above 2. The status line written at the end mentions neither the ground nor the result. It only says that the check was made.

Two outcomes leave no line of their own. A select check is silent by design, since SetStatusText is called only for Flag::Liste and Flag::Yenile. A list check with an empty subject and an existing row returns false from inside the switch, before the status code is reached. In both cases panel 0 keeps whatever was there before, which may be the line of an earlier check with a different answer.

The silent select check matters in practice, because the form launcher asks for CanUpdate and then CanSelect when it opens a window on a record. When the update check is refused, the select check gives the final answer, yet the panel still describes the update check. If every check writes a line, the panel describes the check that actually settled the request.

A concrete case is subject "KASA", caption "Cari Kart", and one USERD row whose FORM is "CARİ KART" with LISTE off. The exact query misses, and the case-folded scan finds the row. The present code returns false and shows "KASA İçin Cari Kart Formunda Listeleme Yetkisi Kontrol Edildi". The new code also returns false, but the text goes on with ": Yok (Yetki Satırı: CARİ KART)". The administrator now sees the refusal and the exact row to correct.

The row's own spelling is worth showing because the scan takes the first row whose CaptionKey equals the key. A subject can therefore have two rows that differ only in letter case, and somebody may be editing the one that does not decide. Repeating the window's caption would hide that, so the basis quotes FORM as the row holds it.

The second case has no row at all. With UserLevel 2 and the same subject and caption, an update check followed by a select check returns false both times. Today the panel ends on the "Yenileme" text with no answer. Afterwards it ends on "KASA İçin Cari Kart Formunda Seçme Yetkisi Kontrol Edildi: Yok (Yetki Satırı Yok, Kullanıcı Düzeyi 2)", which says that the level was too low and that no row was there to override it.

ReadFormRights cannot supply all of this. FormRights has a found member, but it has no room for the FORM text, and it does not separate a lookup that matched nothing from a query that failed. Both come back as an empty value. If Check wrote "no row" whenever found is false, it would state something untrue after a database error. FormRights is declared in a header that other files share, so I leave the struct alone and keep the extra facts inside this file.

I therefore add a small RightsRow, which holds the FormRights, the row's FORM and a read flag. The existing lookup becomes FindRightsRow, which returns a RightsRow, and ReadFormRights becomes a thin function that returns its rights member. The other callers, such as the simple form's own rights lookup, get the same FormRights as before. The order of the lookup does not change either: the exact query runs first, and the scan follows only when that query ran and found nothing.

I considered leaving ReadFormRights untouched and having Check run one more query for the spelling and the failure. That would add database work to every rights check, and the second query could disagree with the first if a row changed in between. Reporting from the lookup that produced the answer avoids both problems. Since Check is defined above the lookup, a forward declaration in the anonymous namespace lets the query code stay where it is.

The read flag needs care at each exit. With no FSDM, or when the exact query leaves an absent or inactive data set, the existing empty return gives read its default value of false, which is right. After the scan's query, a false result is ambiguous, so I apply the test already used for the exact query: an active data set means that the query ran and returned no rows. When the loop ends without a match, the rows were read, so read is true. Check then writes "Yetki Satırı Okunamadı" for an unread row and "Yetki Satırı Yok" for one that does not exist, each followed by the level that decided.

The empty subject keeps its rule. With a row found, listing is still refused even if LISTE is on, now through r.liste && !subject.isEmpty() in place of the early return. The basis becomes "Yetki Kodu Boş", because naming the row would suggest that its flag caused the refusal. An empty subject without a row still falls to the user level, as it does now, and the text names that level.

The existing wording stays as the start of the line, up to "Kontrol Edildi", and the answer follows after a colon as "Var" or "Yok". Anyone used to the old text still recognises it. Two effects are visible beyond the longer text: a select check now replaces whatever panel 0 showed, and so does the empty-subject refusal. Both are intended. I still have to check that panel 0 is wide enough for long captions, because the answer stands towards the end of the line.

The three checks share one sentence that differs only in the name of the right, so FlagText supplies "Listeleme", "Yenileme" or "Seçme" and a single SetStatusText call remains. A third branch with its own copy of the sentence would also work, but the answer and the basis would then have to be repeated in each branch.

A test should pin down the answers first: a row with the flag on and off for each of the three checks, then levels 0, 1, 2 and 3 without a row, and the empty subject with a LISTE row. It should then read the panel text for a row found by the scan, for a missing row and for a failed query, and confirm that a select check writes a line. ReadFormRights should also be compared on an exact match, a match that differs in letter case and a miss, since its result now passes through FindRightsRow.

@@ -1,8 +1,9 @@
 /*
  * Reads window rights from USERD, decides the list, update and select checks, and keeps the
- * caption list Users.Cfg. ReadFormRights tries an exact caption query first and falls back to a
- * case-folded scan of the subject's rows. Check builds on it and uses the user level when no row
- * exists. RightsAllow puts the RightsActive switch and the session's subject in front of these
+ * caption list Users.Cfg. FindRightsRow tries an exact caption query first and falls back to a
+ * case-folded scan of the subject's rows; ReadFormRights hands out the flags it finds. Check builds
+ * on it too, uses the user level when no row exists, and tells the answer and its basis in the
+ * status line. RightsAllow puts the RightsActive switch and the session's subject in front of these
  * checks. CaptureFormName runs on every check and appends unseen captions to Users.Cfg while
  * capture mode is on. The session state comes from FSDM and CoreValues.
  */
@@ -55,7 +56,33 @@
     return FSDM ? FSDM->RightsCode : QString();
 }
 
+// What the lookup of a USERD row found, with the facts that the status line of a check tells.
+struct RightsRow {
+    FormRights rights;
+    QString form;       // FORM as the row spells it; empty without a row
+    bool read = false;  // the rows could be read; false without a data module or after a failed query
+};
+
+// Reads the data set's current row, like RowRights.
+RightsRow FoundRow(const TDDSet &ds)
+{
+    return {RowRights(ds), ds.AsString(QStringLiteral("FORM")), true};
+}
+
+// Defined below, in front of ReadFormRights.
+RightsRow FindRightsRow(const QString &subject, const QString &caption);
+
 enum class Flag { Liste, Yenile, Sec };
+
+// The name of the right in the status line.
+QString FlagText(Flag flag)
+{
+    switch (flag) {
+    case Flag::Liste: return QStringLiteral("Listeleme");
+    case Flag::Yenile: return QStringLiteral("Yenileme");
+    default: return QStringLiteral("Seçme");
+    }
+}
 
 // Returns the row's flag when a row exists. Without a row the user level decides: level 1 or 2 may
 // list but not update or select, and level 3 or more may do all three. Example: UserLevel 2 gives
@@ -65,15 +92,19 @@
     // The caption is registered before the lookup, so a capture run records every window that is
     // checked, whatever the answer.
     CaptureFormName(caption);
-    const FormRights r = ReadFormRights(subject, caption);
+    const RightsRow row = FindRightsRow(subject, caption);
+    const FormRights &r = row.rights;
     bool allowed;
+    QString basis;
     if (r.found) {
+        // The row's own spelling, which can differ from the caption in letter case.
+        basis = QStringLiteral("Yetki Satırı: ") + row.form;
         switch (flag) {
         case Flag::Liste:
             // An empty subject is refused listing even when a USERD row was found for it.
+            allowed = r.liste && !subject.isEmpty();
             if (subject.isEmpty())
-                return false;
-            allowed = r.liste;
+                basis = QStringLiteral("Yetki Kodu Boş");
             break;
         case Flag::Yenile:
             allowed = r.yenile;
@@ -84,12 +115,16 @@
         }
     } else {
         allowed = CoreValues.UserLevel > (flag == Flag::Liste ? 0 : 2);
+        // A failed query also leaves the decision to the level, but it does not prove that there is
+        // no row.
+        basis = row.read ? QStringLiteral("Yetki Satırı Yok") : QStringLiteral("Yetki Satırı Okunamadı");
+        basis += QStringLiteral(", Kullanıcı Düzeyi ") + QString::number(CoreValues.UserLevel);
     }
-    // Only list and update checks leave a status line; select checks are silent.
-    if (flag == Flag::Liste)
-        SetStatusText(subject + QStringLiteral(" İçin ") + caption + QStringLiteral(" Formunda Listeleme Yetkisi Kontrol Edildi"), 0);
-    else if (flag == Flag::Yenile)
-        SetStatusText(subject + QStringLiteral(" İçin ") + caption + QStringLiteral(" Formunda Yenileme Yetkisi Kontrol Edildi"), 0);
+    // Example: "KASA İçin Cari Formunda Listeleme Yetkisi Kontrol Edildi: Var (Yetki Satırı: CARİ)".
+    const QString answer = allowed ? QStringLiteral("Var") : QStringLiteral("Yok");
+    SetStatusText(subject + QStringLiteral(" İçin ") + caption + QStringLiteral(" Formunda ") + FlagText(flag) +
+                      QStringLiteral(" Yetkisi Kontrol Edildi: ") + answer + QStringLiteral(" (") + basis + QStringLiteral(")"),
+                  0);
     return allowed;
 }
 
@@ -118,7 +153,9 @@
     return CaptionKey(a) == CaptionKey(b);
 }
 
-FormRights ReadFormRights(const QString &subject, const QString &caption)
+namespace {
+
+RightsRow FindRightsRow(const QString &subject, const QString &caption)
 {
     // With no data module there is nothing to query, and the result counts as no row.
     if (!FSDM)
@@ -132,7 +169,7 @@
     // A true result from OpenNewQuery means the exact query returned a row, which the data set is
     // left on.
     if (exact)
-        return RowRights(*ds);
+        return FoundRow(*ds);
     // A false result with an active data set means the query ran but found nothing. Only an
     // inactive or absent set means failure.
     if (!ds || !ds->Active())
@@ -142,15 +179,23 @@
     raw = nullptr;
     const bool any = OpenNewQuery(raw, kRightsColumns + QStringLiteral(" WHERE KODU = ") + SQLQuote(subject));
     ds.reset(raw);
+    // As above, an active data set means that the query ran and the subject has no rows.
     if (!any)
-        return {};
+        return {FormRights{}, QString(), ds && ds->Active()};
     const QString key = CaptionKey(caption);
     // The first row whose folded caption equals the key wins, so among rows differing only in
     // letter case the query's row order decides.
     for (ds->First(); !ds->Eof(); ds->Next())
         if (CaptionKey(ds->AsString(QStringLiteral("FORM"))) == key)
-            return RowRights(*ds);
-    return {};
+            return FoundRow(*ds);
+    return {FormRights{}, QString(), true};
+}
+
+}  // namespace
+
+FormRights ReadFormRights(const QString &subject, const QString &caption)
+{
+    return FindRightsRow(subject, caption).rights;
 }
 
 FormRights ReadMenuRights(const QString &subject, const QString &caption)
